On the game's own system, folder names that differ only in letter case are one folder. A case-sensitive host can hold several, for instance `DATA` and `Data` after an update is unpacked over an install. Name resolution then settles on one of them and misses a file that exists only in the other, so the game treats it as absent. A name should resolve to an existing file in any folder that matches apart from letter case, at every level of the path. The exact spelling still comes first, then name order. Names that match no existing file must resolve as they do today.

`Resolve` builds the host path one part at a time and never reconsiders a choice. If a part exists as written, it is taken. Otherwise `FindIgnoringCase` supplies the smallest matching name in the folder, and the loop moves on. Once a part has no match, `lookup` becomes false and the remaining parts are appended as written.

This works as long as each folder exists in only one spelling. When two spellings sit side by side, the loop picks one folder before it knows whether the rest of the path is inside it. If the file is in the other folder, the result is a path to nothing, although the name would be valid on a system that ignores letter case. The weakness is therefore the early commitment to one folder, not the name comparison.

Take a working folder that holds `DATA` with `a.pak` and `Data` with `b.pak`, and the name `data\B.PAK`. Today `data` does not exist, and `FindIgnoringCase` returns `DATA`, because it sorts before `Data`. Nothing in `DATA` matches `B.PAK`, so the result is `DATA/B.PAK`, which does not exist. With the new search, `DATA` is tried first and fails, then `Data` is tried, and the result is `Data/b.pak`. An exact spelling has the same problem: `Data\a.pak` stays `Data/a.pak` today because `Data` exists, and it should become `DATA/a.pak`.

The fix is a depth-first search with backtracking. At each level I try the part as written if it exists, then the other spellings in name order, and I accept a choice only when the rest of the path can be found below it. `FindIgnoringCase` has to return all the other spellings instead of one, sorted, so that the order is the same on every run. It leaves out the exact spelling, because the search has already handled that one.

I considered ranking the folders up front, for instance by preferring the one with the most entries, but that would still guess before looking for the file. Merging the listings of all matching folders at each level would also work, but it needs a set of current folders and makes the order of preference harder to follow. Recursion keeps the preference visible: the first complete path in the order of trial wins. That also means a name that resolves to an existing file today keeps its result, because the first candidate at each level is the one the present loop takes.

A name without an existing file needs care, since a file about to be created is resolved the same way. The present result is the path through the first choices, with the rest as written from the first unmatched part. That is exactly the first dead end the search meets, so I record it there and let later dead ends leave it alone. In the example, `data\c.pak` gives `DATA/c.pak` today, and it gives the same afterwards, because `DATA` fails before `Data` does. Recording it during the search also avoids a second walk over the path.

A `..` part is currently accepted without an existence check, and I keep that: it has no other spelling, so the search simply passes through it. A folder that cannot be opened yields no other spellings, as it yields no match now. If a regular file stands where a folder is needed, `opendir` fails on it, so that branch is a dead end and the next spelling gets its turn.

One consequence matters for writing. If a caller resolves a name in order to create a file, and a matching file already exists in a sibling folder, the caller now gets the path of that existing file. This follows from treating the folders as one, and it already happens today when the file name itself differs only in letter case. The archive and packer code resolve names with `kAnyPath`, while the loose-file code uses `kWorkingFolder`. Both scopes go through the same search, so the rule is the same for game files and for paths that the program chose.

The cost falls on misses. A file whose path exists as written is still found by `lstat` calls alone, since a folder is listed only after the exact spelling has failed. For a missing file, the folders along the path are now listed even where the exact spelling exists, because another spelling may sit beside it. I accept that, since only the listing can show that there is no such sibling.

A test should build the two folders and pin down `Data/b.pak` and `DATA/a.pak` for the names above. It should also check that `data\c.pak` still gives `DATA/c.pak`, and that when both folders hold the file, the exactly spelled folder wins. A further case should put the two spellings one level deeper, so that the backtracking is exercised below the first part as well. These tests need a case-sensitive file system, because elsewhere the two folders cannot both exist.

@@ -1,5 +1,6 @@
 // Plain file names: the game names files the way its own system did (either slash, any letter case),
-// while the files live on a file system that knows only "/" and exact names.
+// while the files live on a file system that knows only "/" and exact names. Folders there whose names
+// differ only in letter case are one folder to the game, so a file is looked for in each of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,23 +49,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `part` ignoring letter case; the first in name order wins, so
-// the choice is the same on every run.
-bool FindIgnoringCase(const std::string& dir, const std::string& part, std::string* found) {
+// The entries of `dir` whose names differ from `part` only in letter case; in name order, so the
+// choice among them is the same on every run.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& part) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
+        return {};
     std::vector<std::string> hits;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (SameIgnoringCase(n, part))
+        if (n != part && SameIgnoringCase(n, part))
             hits.push_back(n);
     }
     ::closedir(d);
-    if (hits.empty())
-        return false;
-    *found = *std::min_element(hits.begin(), hits.end());
-    return true;
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Looks below `out` (empty, or ending in "/") for the parts from `next` on. At each level the name as
+// written is tried first, then its other spellings, until one of them leads to the whole path. True
+// with that path; otherwise false, and `path` (empty at the start) holds the first dead end: the
+// names found up to there and the rest as written.
+bool FindWholePath(const std::string& out, const std::vector<std::string>& parts, size_t next,
+                   std::string* path) {
+    const std::string& part = parts[next];
+    auto enter = [&](const std::string& name) {
+        if (next + 1 == parts.size()) {
+            *path = out + name;
+            return true;
+        }
+        return FindWholePath(out + name + '/', parts, next + 1, path);
+    };
+    if (part == "..")
+        return enter(part);
+    bool exact = Exists(out + part);
+    if (exact && enter(part))
+        return true;
+    std::vector<std::string> others = FindIgnoringCase(out, part);
+    for (const std::string& name : others)
+        if (enter(name))
+            return true;
+    if (!exact && others.empty() && path->empty()) {
+        // Nothing below a missing folder can exist.
+        *path = out + part;
+        for (size_t i = next + 1; i < parts.size(); ++i)
+            *path += '/' + parts[i];
+    }
+    return false;
 }
 
 std::string Resolve(const char* name, bool hostPath) {
@@ -95,21 +126,8 @@
     }
     if (parts.empty())
         return {};
-    std::string out = absolute ? "/" : "";
-    bool lookup = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string here = out + parts[i];
-        if (lookup && parts[i] != ".." && !Exists(here)) {
-            std::string found;
-            if (FindIgnoringCase(out.empty() ? "." : out, parts[i], &found))
-                here = out + found;
-            else
-                lookup = false;  // nothing below a missing folder can exist
-        }
-        out = here;
-        if (i + 1 < parts.size())
-            out += '/';
-    }
+    std::string out;
+    FindWholePath(absolute ? "/" : "", parts, 0, &out);  // a missing file's name is wanted too
     return out;
 }
 
